The sound tests barely exercise files with several channels. Frames are only ever cut from the first channel of a mono sound, so a reader that mixed up channels would go unnoticed. Float samples are checked for an exact round trip, and 16-bit samples for saturation, in mono only. Nothing here checks which channels a file is said to have, or that reading goes on at the right frame when the requested channel changes between reads. Please cover these cases, keep the mono checks, and let a failing frame comparison say which channel it concerns.

The frames test writes a mono sound and calls framesBegin with channel 1. In a mono file the interleaved samples and the samples of channel 1 are the same sequence, so the channel argument has no influence on what the test expects. A reader that ignored the argument, or stepped through interleaved samples as if they were one channel, would satisfy the comparison just as well as a correct one. That is the main weakness I want to remove.

The writing side has a similar weakness. The float round trip calls written with 1 channel and compares the result bit by bit, and the saturation check also writes 1 channel. With one channel, frames and samples are the same count, so confusing the two in soundWrite could not show in either comparison. A stereo file makes the difference visible, because 3000 samples are then 1500 frames.

Two promises of the sound header also deserve checks of their own. soundHasChannel refuses a channel that the file does not have, counting from 1. soundRead takes the channel on every call and reads on from where it stands, which implies that a caller may ask for channel 2 now and for all channels next, and still get consecutive frames. Both are about choosing channels, so they belong to the same piece of work.

For the frames test I prefer to widen the existing random rounds instead of copying them. Each round draws a channel count from 1 to 3 and then a channel that exists in that sound. The variable length keeps its meaning as a number of frames, so the noise has to hold length * channels samples. Mono remains one of the possible draws, so the old case is still covered.

The expected frames are computed from samples, indexed by frame position. If samples holds only the chosen channel, that computation and the bounds check against length stay correct as they are. So I need a small helper, channelOf, which takes every channels-th sample starting at channel - 1. For two channels and samples 1, -1, 2, -2 it gives 1, 2 for channel 1 and -1, -2 for channel 2.

Random noise finds many mistakes but explains none of them well, so I also want one frames case whose numbers can be checked by hand. It is a stereo sound of 10 frames with 1 to 10 on the left and the negatives on the right, cut with size 5 and hop 3. The file is 32-bit float, so values above full scale are stored as they are and need no scaling.

The frames are centred on samples 0, 3, 6 and 9. For channel 1, the first frame is 0, 0, 1, 2, 3 and the last is 8, 9, 10, 0, 0. A reader that walked through the interleaved data would give 0, 0, 1, -1, 2 for the first frame, and the test would fail at index 3. The mono sound that the present test writes cannot tell these two readers apart.

Channel 2 should give the same numbers with the opposite sign, so a single table serves both channels. Multiplying a padding zero by -1 gives negative zero, so this case compares values with EXPECT_EQ, under which the two zeros are equal. The test also expects count to be 4 and framesNext to return false after the fourth frame. The bitwise comparison stays in the random rounds, where the padding is written as plain 0.0F.

To check that reading goes on across a change of channel, I open one file with three channels and 10000 frames, and draw a channel from 0 to 3 before every read. Channel 0 means all channels interleaved. Whatever the channel, the read must return the requested number of frames, move position forward by that number, and deliver samples from the frame where the previous read stopped. If it reads 100 frames of channel 2 and then asks for all channels, the next block has to begin with samples[300].

I limit each of those reads to the frames that remain, so this test does not depend on zero padding at the end of the file. A read of at most 900 frames means at least 12 reads per file, which gives the channel enough chances to change. Opening a fresh file for every channel would be simpler, but it could never reveal a position that goes wrong between two channels.

For soundHasChannel I write the same 600 samples with 1, 2 and 3 channels, since 600 divides evenly by each of them. With two channels, the file must have 300 frames, channels 1 and 2 must be accepted, and channel 3 must be refused. I leave channel 0 out, because the header gives it a meaning for soundRead but says nothing definite about it here. I also make no assumption about any message that goes with the refusal.

The float round trip becomes a loop over 1 and 2 channels with the same noise, and it additionally compares the channel count and the frame count read back from the file. For saturation I keep the mono check and add a stereo one with the frames (1.5, -1.5), (-1.5, 0) and (0, 1.5). The expected result is 32767/32768, -1, -1, 0, 0, 32767/32768, so a swapped or shifted channel changes it. I stay with two channels when writing, as that is enough to separate frames from samples.

A few details follow from this. The failure message of the frames comparison has to name the channel and the channel count, since a random round is otherwise hard to interpret. The path in that test should live in a named string, because Sound keeps a const char pointer to it and may still use it after soundOpen returns. A check that the file could be opened also stops the test before it uses a null input.

The additional draws have one side effect. A value of ORVA_TEST_SEED that someone noted for the frames test will now produce different rounds. I accept that, since the seed is printed afresh with every run and only serves to repeat a run of the same test code. None of the new expectations goes beyond the headers and the results already required for mono, so the programs themselves should need no change.

@@ -43,6 +43,15 @@
     // info is filled with the format, rate, channel count and frame count read back from the file.
     support::readSamples(path, info);
     return info;
+}
+
+// Takes one channel, 1 for the first, out of interleaved samples.
+std::vector<float> channelOf(const std::vector<float> &samples, int channel, int channels)
+{
+    std::vector<float> one;
+    for (size_t i = static_cast<size_t>(channel) - 1; i < samples.size(); i += static_cast<size_t>(channels))
+        one.push_back(samples[i]);
+    return one;
 }
 
 } // namespace
@@ -85,6 +94,48 @@
     }
 }
 
+TEST(SoundRead, GoesOnAtTheNextFrameWhenTheChannelChanges)
+{
+    const support::Folder folder;
+    support::Random random;
+    const int channels = 3;
+    const auto samples = random.noise(30000);
+    const std::string path = writeSound(folder / "three.wav", samples, {.channels = channels});
+    Sound *input = soundOpen(path.c_str());
+    ASSERT_NE(input, nullptr);
+    while (input->position < input->length) {
+        // Every read draws its channel anew; 0 asks for all of them interleaved.
+        const auto channel = static_cast<int>(random.integer(0, channels));
+        const int64_t start = input->position;
+        const int64_t count = std::min(random.integer(1, 900), input->length - start);
+        const auto first = samples.begin() + start * channels;
+        const std::vector<float> frames(first, first + count * channels);
+        const auto expected = channel == 0 ? frames : channelOf(frames, channel, channels);
+        std::vector<float> block(expected.size());
+        ASSERT_EQ(soundRead(input, channel, block.data(), count), count);
+        ASSERT_EQ(input->position, start + count);
+        ASSERT_EQ(block, expected) << "channel " << channel << " from frame " << start;
+    }
+    soundClose(input);
+}
+
+TEST(SoundRead, HasTheChannelsOfItsFileAndNoMore)
+{
+    const support::Folder folder;
+    for (int channels = 1; channels <= 3; ++channels) {
+        const std::string path =
+            writeSound(folder / "sine.wav", sine(440, 0.5, 600), {.channels = channels});
+        Sound *input = soundOpen(path.c_str());
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(input->info.channels, channels);
+        EXPECT_EQ(input->length, 600 / channels);
+        for (int channel = 1; channel <= channels; ++channel)
+            EXPECT_TRUE(soundHasChannel(input, channel)) << channel << " of " << channels;
+        EXPECT_FALSE(soundHasChannel(input, channels + 1)) << "beyond " << channels;
+        soundClose(input);
+    }
+}
+
 TEST(SoundWrite, KeepsTheSampleFormatOfItsModelWhereAWavFileHasIt)
 {
     const struct {
@@ -117,14 +168,22 @@
     support::Random random;
     SF_INFO info;
     const auto samples = random.noise(3000);
-    written(folder, SF_FORMAT_WAV | SF_FORMAT_FLOAT, samples, 1);
-    // Float samples come back bit for bit.
-    EXPECT_TRUE(support::sameBits(support::readSamples(folder / "new.wav", info), samples));
+    for (const int channels : {1, 2}) {
+        written(folder, SF_FORMAT_WAV | SF_FORMAT_FLOAT, samples, channels);
+        // Float samples come back bit for bit, interleaved as they were given.
+        EXPECT_TRUE(support::sameBits(support::readSamples(folder / "new.wav", info), samples)) << channels;
+        EXPECT_EQ(info.channels, channels);
+        EXPECT_EQ(info.frames, 3000 / channels);
+    }
     // With a 16-bit model, 1.5 saturates to the largest code, 32767/32768, and -1.5 saturates to
     // exactly -1.
     written(folder, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {1.5F, -1.5F, 0.0F}, 1);
     const auto clipped = support::readSamples(folder / "new.wav", info);
     EXPECT_EQ(clipped, (std::vector<float>{32767 / 32768.0F, -1.0F, 0.0F}));
+    // In stereo, every sample saturates in its own channel.
+    written(folder, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {1.5F, -1.5F, -1.5F, 0.0F, 0.0F, 1.5F}, 2);
+    EXPECT_EQ(support::readSamples(folder / "new.wav", info),
+              (std::vector<float>{32767 / 32768.0F, -1.0F, -1.0F, 0.0F, 0.0F, 32767 / 32768.0F}));
 }
 
 TEST(SoundWrite, NothingAppearsBeforeItIsComplete)
@@ -175,10 +234,15 @@
         const auto length = random.integer(1, 3000);
         const auto size = static_cast<int32_t>(random.integer(1, 600));
         const auto hop = static_cast<int32_t>(random.integer(1, 1500));
-        const auto samples = random.noise(static_cast<size_t>(length));
-        Sound *input = soundOpen(writeSound(folder / "noise.wav", samples).c_str());
-        // The reader gives frames of size samples, one every hop samples.
-        Frames reader = framesBegin(input, 1, size, hop);
+        const auto channels = static_cast<int>(random.integer(1, 3));
+        const auto channel = static_cast<int>(random.integer(1, channels));
+        const auto all = random.noise(static_cast<size_t>(length * channels));
+        const auto samples = channelOf(all, channel, channels);
+        const std::string path = writeSound(folder / "noise.wav", all, {.channels = channels});
+        Sound *input = soundOpen(path.c_str());
+        ASSERT_NE(input, nullptr);
+        // The reader gives frames of size samples of the one channel, one every hop samples.
+        Frames reader = framesBegin(input, channel, size, hop);
         std::vector<float> frame(static_cast<size_t>(size));
         int64_t number = 0;
         double edge = 0;
@@ -191,7 +255,8 @@
                 expected.push_back(place >= 0 && place < length ? samples[static_cast<size_t>(place)] : 0.0F);
             }
             ASSERT_TRUE(support::sameBits(frame, expected))
-                << length << ' ' << size << ' ' << hop << ' ' << number;
+                << length << ' ' << size << ' ' << hop << ' ' << number << ", channel " << channel << " of "
+                << channels;
             if (number > 0) {
                 EXPECT_EQ(framesLeft(&reader), edge); // to the last bit: one begins where the other ends
             }
@@ -206,3 +271,34 @@
         soundClose(input);
     }
 }
+
+TEST(Frames, HoldOneChannelOfAStereoSound)
+{
+    const support::Folder folder;
+    // The left channel counts from 1 to 10, and the right one holds the negatives.
+    std::vector<float> samples;
+    for (int i = 1; i <= 10; ++i) {
+        samples.push_back(static_cast<float>(i));
+        samples.push_back(static_cast<float>(-i));
+    }
+    const std::string path = writeSound(folder / "stereo.wav", samples, {.channels = 2});
+    // Size 5 and hop 3 give frames centred on samples 0, 3, 6 and 9.
+    const std::vector<std::vector<float>> left = {
+        {0, 0, 1, 2, 3}, {2, 3, 4, 5, 6}, {5, 6, 7, 8, 9}, {8, 9, 10, 0, 0}};
+    for (int channel = 1; channel <= 2; ++channel) {
+        Sound *input = soundOpen(path.c_str());
+        ASSERT_NE(input, nullptr);
+        Frames reader = framesBegin(input, channel, 5, 3);
+        EXPECT_EQ(reader.count, 4);
+        const float sign = channel == 1 ? 1.0F : -1.0F;
+        std::vector<float> frame(5);
+        for (const auto &expected : left) {
+            ASSERT_TRUE(framesNext(&reader, frame.data())) << "channel " << channel;
+            for (size_t i = 0; i < frame.size(); ++i)
+                EXPECT_EQ(frame[i], sign * expected[i]) << "channel " << channel << " at " << i;
+        }
+        EXPECT_FALSE(framesNext(&reader, frame.data()));
+        framesEnd(&reader);
+        soundClose(input);
+    }
+}
